When a "~" or "~user" path is resolved through the user database, some users who do have an entry are treated as unknown, so the path keeps its literal "~". This happens when the entry does not fit the lookup's buffer, when a signal interrupts the lookup, and when the entry's home folder is empty. We then look for model files in a different place from the tool. Entries of up to 1 MiB should be found, an interrupted lookup should not count as a missing user, and an empty home folder should expand as an empty $HOME does. Unknown users must still leave the path unchanged.

`homeOf` makes a single call to `getpwuid_r` or `getpwnam_r` with a 16384-byte buffer, and returns an empty string if the call fails or finds nothing. `expandHome` then treats an empty string as an unknown user and returns the path as it came in. Three different situations therefore end up as "no such user": there really is no entry, the call failed for a reason that can be overcome, or the entry exists and its home folder is the empty string.

The recoverable failures are `ERANGE` and `EINTR`. `ERANGE` only means that the strings of the entry did not fit the buffer, so the user does exist. `EINTR` means that a signal arrived during the lookup, which says nothing about the user at all. In both cases the present code gives up after the first attempt, and the "~" stays in the path as an ordinary character. The folder is meant to be the one the background tool would choose, and a relative folder is taken from the working folder, so we would check for model files under a directory literally named "~" or "~user".

The empty home folder is a separate problem, because a longer lookup does not help there. The return type of `homeOf` cannot express "found, but empty", and `expandHome` tests `isEmpty()`. Yet the neighbouring branch already accepts an empty value: when `HOME` is set to an empty string, `home` is empty and the expansion carries on. The same empty value should not mean two things depending on whether it came from the variable or from the database. I will return `std::optional<QString>`, so that a missing entry is `std::nullopt` and an empty home folder is a real value. Telling a null `QString` from an empty one would also be possible, but that distinction is easy to lose in a later change.

Take "~svc/models", where svc has an entry with an empty home folder. Today `homeOf` returns an empty string, `expandHome` returns "~svc/models" unchanged, and the result is a relative path. With the optional, `home` is empty, the remainder "/models" is appended, and the result is "/models". Similarly, with `HOME` unset and an empty home folder for the current user, "~/.u2net" stays as it is today and becomes "/.u2net", which is what an empty `HOME` already gives.

For the oversized entry, suppose the strings need 20000 bytes. The first call with 16384 bytes returns `ERANGE`, and today that ends the lookup. Doubling the buffer to 32768 and asking again finds the entry. I prefer this to asking `sysconf` for a size, since that value is only a suggestion and a retry would still be needed. Growth has to stop somewhere, so I cap the buffer at 1 MiB, which is six doublings from 16384. An entry that does not fit even then is still treated as missing, as is any other error.

The lookup now runs from two points, before the loop and inside it, so the choice between the two system calls belongs in a small helper. The user name is encoded once into a `QByteArray` that outlives every attempt. The home folder is decoded while the buffer is still alive, because `entry.pw_dir` points into it. An interrupted call is repeated with the same buffer, and only `ERANGE` makes it grow.

The result for a user without an entry does not change: the call succeeds with `found` null, or fails with some other error, and `expandHome` returns the path untouched. When `HOME` is set, a plain "~" does not reach `homeOf` at all. The comments on both functions need to change too, because the one on `homeOf` says that empty means no home folder, and the one on `expandHome` does not mention an empty home.

A test can pin down that a "~" path with an unknown user name stays as it is, and that with `HOME` unset the current user's database entry is used. The oversized, interrupted and empty-home cases depend on the system's user database, so covering them would need a controlled database or a replaceable lookup. I would not restructure the code for that here.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <pwd.h>
@@ -11,22 +14,39 @@
 namespace ModelFiles {
 namespace {
 
-// A user's home folder from the user database; empty when there is none.
-QString homeOf(const QString& user) {
+// The largest buffer a user's entry is read into; an entry that does not fit
+// it is taken as missing.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// One lookup in the user database: of `name`, or of the current user when it is
+// empty. The strings of `entry` are kept in `buffer`.
+int findUser(const QByteArray& name, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  if (name.isEmpty()) {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  return ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+}
+
+// A user's home folder from the user database, which can be an empty string;
+// no value when the user has no entry. An interrupted lookup is repeated, and
+// one whose entry does not fit the buffer is repeated with a larger one.
+std::optional<QString> homeOf(const QString& user) {
+  const QByteArray name = QFile::encodeName(user);
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  const int failed = user.isEmpty()
-                         ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                         : ::getpwnam_r(QFile::encodeName(user).constData(), &entry, buffer.data(),
-                                        buffer.size(), &found);
-  if (failed != 0 || found == nullptr) return {};
+  int failed = findUser(name, entry, buffer, found);
+  while (failed == EINTR || (failed == ERANGE && buffer.size() < kMaxEntryBytes)) {
+    if (failed == ERANGE) buffer.resize(buffer.size() * 2);
+    failed = findUser(name, entry, buffer, found);
+  }
+  if (failed != 0 || found == nullptr) return std::nullopt;
   return QFile::decodeName(entry.pw_dir);
 }
 
 // A leading "~" or "~user" as the tool's language expands it: the home folder
-// ($HOME when set, else the user database), its last "/" dropped; an unknown
-// user leaves the path as it is.
+// ($HOME when set, else the user database), its last "/" dropped; an empty home
+// folder stands for the root, and an unknown user leaves the path as it is.
 QString expandHome(const QString& path) {
   if (!path.startsWith(QLatin1Char('~'))) return path;
   qsizetype end = path.indexOf(QLatin1Char('/'), 1);
@@ -36,8 +56,9 @@
   if (user.isEmpty() && qEnvironmentVariableIsSet("HOME")) {
     home = qEnvironmentVariable("HOME");
   } else {
-    home = homeOf(user);
-    if (home.isEmpty()) return path;
+    const std::optional<QString> known = homeOf(user);
+    if (!known) return path;
+    home = *known;
   }
   while (home.endsWith(QLatin1Char('/'))) home.chop(1);
   const QString expanded = home + path.mid(end);
